When a teacher grades a folder and two charts in it call each other, both are dropped, because each counts as called by another chart. If the folder holds nothing else, grading stops with an error saying it has no .vnp file, which is untrue. If it holds other charts, that student's work goes missing from grading without a word. Charts that call each other in a circle, and that no chart outside the circle leads to, should be graded as one work, shown under the first of them in name order. Folders without such circles should give the same charts as today.

folderCharts() decides which files of a folder are works of their own. It collects into one set, `called`, every lower-cased name that some chart calls, ignoring a chart's calls to itself, and then leaves out each file whose base name is in that set. This is right as long as calls run one way, from a student's main chart down to its helpers.

The rule fails when calls run in a circle. Take a folder "odev" with a.vnp calling B and b.vnp calling A. Reading a.vnp puts "b" into `called`, and reading b.vnp puts "a" there. Both files are then left out, and the returned list is empty. The check for a chart calling itself does not help, because each of these calls does go to another chart.

collect() takes an empty list to mean that the folder has no project file. For this example it sets the error to "odev klasöründe proje dosyası (.vnp) yok." and returns nullopt, although two such files are there. When the folder also holds an unrelated chart, the outcome is quieter and arguably worse: the list is not empty, no error is set, and the two charts are simply absent. Mutual recursion is a legitimate thing for a student to write, so I want the folder rule to cope with it.

Rewording the error would only address the first symptom. Another tempting fix is to keep today's set and, when charts are left over that no kept chart explains, keep the first of them by name. That goes wrong when a circle has a helper. Suppose x.vnp and y.vnp call each other and x.vnp also calls Kare. All three are called, and kare.vnp sorts first, so the helper would be kept as a work of its own. The flat set loses who calls whom, and that is exactly what is needed to tell a helper from a member of the circle.

So I keep the calls per chart and work out, for each chart, every name it leads to through any number of calls. A chart then belongs to another one's work when that other chart leads to it and it does not lead back. If both lead to each other, the one earlier in name order stands for the work and the later one belongs to it. partOfAnother() expresses this in one pass over the keys, with a flag telling whether the other chart comes before the one being asked about.

With a.vnp and b.vnp calling each other, the new lines give a the reached set {b, a} and b the set {a, b}. For a, the only other chart is b, which leads to a, but b comes later and a leads back to it, so a.vnp stays. For b, the chart a comes earlier and leads to it, so b.vnp is left out. The folder yields one chart, shown as "odev/a.vnp". In the folder with ayse.vnp, kare.vnp, x.vnp and y.vnp, where ayse.vnp calls no chart, the present lines return ayse.vnp alone. The new ones return ayse.vnp and x.vnp: x leads to kare, kare does not lead back, and y comes after x.

Folders without circles must not change, and the rule guarantees that. A chart that no other chart calls is led to by none, so it stays. In a folder without a circle, a called chart has a caller that it cannot lead back to, so it is left out as before. A circle called from an outside chart is also still left out whole, since the outside chart leads to every member and none of them leads back. The effect is therefore that charts can appear where they were missing, while none that is kept today disappears.

This also makes the empty check in collect() honest. If a folder has any matching file, there is some group of charts that nothing outside it leads to, and its first member stays. An empty list then really means that no file matched, so the existing message is correct as it stands. I note that beside the check, because it now depends on this property of folderCharts().

The walk in reachedFrom() has to end on circles, so it queues a name only the first time it meets it. A call to a chart that is not in the folder adds a name with no calls of its own; this is harmless, because partOfAnother() only compares names that come from files. The cost grows with the number of charts times the number of calls, which is small beside loading every project, and each file is still read once here. calledNames() stays as it is, which matters because ChartSnapshot.cpp uses it too. The class comment in the header states the folder rule without this exception, so it deserves a sentence of its own later.

Tests should pin down the two-chart circle on its own, giving the first chart by name and no error. They should also cover a circle beside an unrelated chart, a circle with a helper that sorts before its members, and a circle called by an outside chart, where only the outside chart stays. A chart that calls itself and one helper should still be kept without the helper, and an empty folder should still end in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths a teacher gives into charts to grade, and reads which charts a chart calls.
  * collect() takes the paths in order and expands each folder through folderCharts().
- * folderCharts() reads every chart's calls through calledNames() and drops the charts that another
- * chart calls. calledNames() loads the project with its own message log and lists the FUNCTION
- * blocks that do not name a built-in.
+ * folderCharts() reads every chart's calls through calledNames() and drops the charts that belong
+ * to the work of another chart: those it calls, directly or through others. Charts that call each
+ * other in a circle are one work, shown under the first of them. calledNames() loads the project
+ * with its own message log and lists the FUNCTION blocks that do not name a built-in.
  */
 #include "exercise/ClassCharts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 std::optional<QList<ClassCharts::Chart>> ClassCharts::collect(const QStringList &paths, QString *error)
@@ -25,6 +27,8 @@
         // collection with an error.
         if (info.isDir()) {
             const QList<Chart> inFolder = folderCharts(path);
+            // folderCharts() keeps at least one chart of a folder that has any, so an empty list
+            // means that there is no project file.
             if (inFolder.isEmpty()) {
                 *error = path + QStringLiteral(" klasöründe proje dosyası (.vnp) yok.");
                 return std::nullopt;
@@ -61,28 +65,76 @@
     return names;
 }
 
+namespace {
+
+// The name by which charts of a folder call the file, without regard to case.
+QString chartKey(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().toLower();
+}
+
+// Every name the chart `start` leads to through any number of calls. `start` itself is among them
+// only when its calls come back to it.
+QSet<QString> reachedFrom(const QString &start, const QHash<QString, QSet<QString>> &calls)
+{
+    QSet<QString> reached;
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QSet<QString> callees = calls.value(pending.takeLast());
+        for (const QString &name : callees) {
+            if (!reached.contains(name)) {
+                reached.insert(name);
+                pending.append(name);
+            }
+        }
+    }
+    return reached;
+}
+
+// True when another chart of the folder leads to this one and this one does not lead back. Of
+// charts that lead to each other, the later ones in `keys` belong to the first.
+bool partOfAnother(const QString &key, const QStringList &keys, const QHash<QString, QSet<QString>> &reached)
+{
+    const QSet<QString> own = reached.value(key);
+    bool earlier = true;
+    for (const QString &other : keys) {
+        if (other == key)
+            earlier = false;
+        else if (reached.value(other).contains(key) && (earlier || !own.contains(other)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ClassCharts::Chart> ClassCharts::folderCharts(const QString &folder)
 {
     const QDir dir(folder);
     // Both extension cases are matched, sorted by name without regard to case.
     const QStringList files = dir.entryList({QStringLiteral("*.vnp"), QStringLiteral("*.VNP")}, QDir::Files,
                                             QDir::Name | QDir::IgnoreCase);
-    QSet<QString> called;
+    QStringList keys; // in the order of files
+    QHash<QString, QSet<QString>> calls;
     for (const QString &file : files) {
-        const QString own = QFileInfo(file).completeBaseName().toLower();
+        const QString own = chartKey(file);
+        keys.append(own);
         for (const QString &name : calledNames(dir.filePath(file))) {
-            // Only calls from another chart remove a file. For example, if a.vnp calls B and A,
-            // b.vnp is dropped but a.vnp stays unless some other chart calls it.
+            // A chart's calls to itself do not count. For example, if a.vnp calls B and A, only
+            // the call to B is noted.
             if (name.toLower() != own)
-                called.insert(name.toLower());
+                calls[own].insert(name.toLower());
         }
     }
+    QHash<QString, QSet<QString>> reached;
+    for (const QString &key : keys)
+        reached.insert(key, reachedFrom(key, calls));
     QList<Chart> charts;
     // Joins the folder as given and the file name with exactly one slash: "odev" and "a.vnp" give
     // "odev/a.vnp".
     const QString shown = folder.endsWith(u'/') ? folder : folder + u'/';
     for (const QString &file : files) {
-        if (!called.contains(QFileInfo(file).completeBaseName().toLower()))
+        if (!partOfAnother(chartKey(file), keys, reached))
             charts.append({dir.filePath(file), shown + file});
     }
     return charts;
